When a save stops because another program has changed the roster since it was opened here, the message says only that there was a change. The user then has to choose between overwriting that change and giving up their own, without knowing whether one photo or half the class is affected. The message should also say which rows differ, numbered as on the screen, separately for names, readings and photos. A long list should be cut short with a count of the rest. The present sentence stays as it is, and so does when a save is stopped.

In `commit()`, the branch for `Overwrite::IfUnchanged` compares `inFile`, the roster as it stands in the file now, with `m_stored`, the copy last read or written. When the two differ, it sets `m_changedElsewhere` and passes one fixed sentence to `fail()`. Both versions of the roster are in hand at that moment, yet the message keeps only the fact that they are unequal.

That matters because this failure asks for a decision. The comment above `commit()` says that the caller can ask the user and then call again with `Overwrite::Always`. For that question, a single changed photo is a very different matter from a reordered class. The dialog probably shows `errorMessage()`, although I still have to check that. If it composes its own text, the new information is available from the store but does not reach the screen until the dialog uses it.

The smallest useful answer is a list of row numbers per field, built where the comparison already happens. A helper compares two arrays of `kRosterRows` strings and returns a label with the numbers of the differing rows. A second helper calls it for `names`, `readings` and `pictures`, drops the fields without a difference and joins the rest. Both fit in the unnamed namespace, because they need nothing from the store except the two `RosterRows` values. The class interface therefore stays as it is, and callers get the detail through the message that they can already read.

I consider showing the old and new values as well, such as the name before and after. That would be more informative for one row, but photo paths are long, and a stored name may contain invisible characters, so two values that look the same on the screen could be presented as different. Row numbers avoid both problems and are enough for the user to find the place. Merging silently when the two sides touch different rows would be a change of policy, and this message is not the place to decide that.

Take a roster in which the other program has altered the names at indices 2 and 6 and the picture at index 2. Today the text after the file name is 「の名簿は、ここで開いた後に、ほかのプログラムで変更されています。」 and nothing more. With the new lines the same sentence is followed by a line break and 「変更されたところ：名前 3番、7番／写真 3番。」. Readings do not appear, because none of them differ. The numbers are the index plus one, which matches the 1..41 numbering that the screen uses.

The list needs a limit. If another program inserts a pupil near the top, the rows after that point move down, and a full list could hold up to 41 numbers for each of three fields. I cap each field at five numbers and add a count of the rest. For example, if the names at indices 10 to 40 all differ, that is 31 rows, and the text reads 「名前 11番、12番、13番、14番、15番、ほか26件」. Collapsing neighbours into ranges would suit this case too, but scattered changes would still need a cap, so I take the cap alone.

The helper has to agree with the test that leads into this branch. `inFile != m_stored` compares the `QString` elements, and the helper uses `==` on the same elements, so a difference in one of the three arrays appears in the summary. A null string and an empty string compare equal in Qt, so an empty field is not reported merely because one side holds a null string. If no array differs, the summary is an empty string and the message is exactly today's sentence. That should not happen in this branch, but it is a harmless result.

If the other program has deleted a first record, `inFile` probably holds empty strings for that table. Rows that were filled in `m_stored` are then listed as changed, and rows that were already empty are not. That is a fair description of what the user would find in the file.

The condition, the flag and the return path stay untouched, so a save stops in the same cases as now. The existing sentence stays first and unaltered, which should keep any check that looks for it valid. A check that compares the whole message for equality would have to expect the additional line, so that is worth a search. The comment on `commit()` and the summary at the top of the file should both mention the rows, since they describe what the comparison is for.

A test should load a store, change names 3 and 7 and picture 3 through a second connection, and commit with `Overwrite::IfUnchanged`. It should expect a failure whose message contains both lists and no entry for readings. A second case should change more than five names and check the count of the rest, and a third should change exactly five and find no such count. Repeating the commit with `Overwrite::Always` should still succeed.

@@ -3,9 +3,9 @@
  * messages that name that file. load() checks the file and its schema, reads the contents into
  * members and leaves the connection open, which commit() and clearRounds() need; recordRound()
  * also works on a closed store, opening it for one insert. commit() compares the roster in the
- * file with m_stored, the copy last read or written, to notice a change by another program. Writes
- * run in transactions, and the cached roster, rounds and settings follow a write once it is
- * committed.
+ * file with m_stored, the copy last read or written, to notice a change by another program and to
+ * tell which rows it touched. Writes run in transactions, and the cached roster, rounds and
+ * settings follow a write once it is committed.
  */
 #include "rosterstore.h"
 
@@ -36,6 +36,10 @@
 // counts as locked, in milliseconds; a sync tool's or a backup's write ends
 // well within it.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many changed rows a message lists for each field before it only counts
+// the rest; a pupil inserted near the top moves nearly every row.
+constexpr int kMaxListedRows = 5;
 
 // Qt keeps connections in one registry for the whole process, and adding a name twice replaces the
 // first connection. The counter gives two stores that are alive together, such as during a class
@@ -77,6 +81,43 @@
     for (const QString& name : table.columnNames())
         list << quotedIdentifier(name);
     return list.join(u", ");
+}
+
+// The rows in which `now` differs from `before`, behind the `label` of their field and numbered as
+// on the screen, 1..41: "名前 3番、7番". Empty when no row differs.
+QString changedRows(const QString& label, const std::array<QString, kRosterRows>& before,
+                    const std::array<QString, kRosterRows>& now)
+{
+    QStringList parts;
+    int changed = 0;
+    for (int i = 0; i < kRosterRows; ++i) {
+        if (now[i] == before[i])
+            continue;
+        ++changed;
+        if (changed <= kMaxListedRows)
+            parts << QStringLiteral("%1番").arg(i + 1);
+    }
+    if (changed == 0)
+        return {};
+    if (changed > kMaxListedRows)
+        parts << QStringLiteral("ほか%1件").arg(changed - kMaxListedRows);
+    return QStringLiteral("%1 %2").arg(label, parts.join(u"、"));
+}
+
+// A further line for the message about a change by another program. It leaves out the fields
+// without a difference, and is empty when there is none at all.
+QString changeSummary(const RosterRows& before, const RosterRows& now)
+{
+    QStringList fields;
+    for (const QString& field : {changedRows(QStringLiteral("名前"), before.names, now.names),
+                                 changedRows(QStringLiteral("読みがな"), before.readings, now.readings),
+                                 changedRows(QStringLiteral("写真"), before.pictures, now.pictures)}) {
+        if (!field.isEmpty())
+            fields << field;
+    }
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("\n変更されたところ：%1。").arg(fields.join(u"／"));
 }
 
 // SQLite's extended result code (Qt's SQLite driver reports it as the
@@ -442,7 +483,8 @@
 
 // Needs an open store. With Overwrite::IfUnchanged a roster that differs from m_stored stops the
 // save and sets m_changedElsewhere, so the caller can ask the user and call again with
-// Overwrite::Always.
+// Overwrite::Always. The message then names the rows that differ, so that the user can weigh the
+// other program's change against this save.
 bool RosterStore::commit(const RosterRows& rows, const StoreSettings& settings, Overwrite overwrite)
 {
     m_error.clear();
@@ -465,7 +507,8 @@
         // readRoster() said why.
     } else if (overwrite == Overwrite::IfUnchanged && inFile != m_stored) {
         m_changedElsewhere = true;
-        fail(QStringLiteral("の名簿は、ここで開いた後に、ほかのプログラムで変更されています。"));
+        fail(QStringLiteral("の名簿は、ここで開いた後に、ほかのプログラムで変更されています。")
+             + changeSummary(m_stored, inFile));
     } else if (const QSqlError error = addMissingTables(); error.isValid()) {
         // A store made before the class book gains its tables in the same
         // transaction, so it is either as it was or whole.
